The waits for rows in the Nginx and RpcServer tests poll. Each sleeps for a fixed time and then copies the view's record of installed models again, even when no message has come. The scroll test also installs a hundred models just to fill its list. This slows the part of the suite that runs for every message. Waits for rows should end as soon as the expected row has arrived, and filling the scroll test's list should take one model. Please also cover a long output that arrives in many chunks. Existing checks must stay.

The path that runs most often in these tests is the delivery of a message. A controller calls `insertMsg`, the `Open` override records it, the controller shows it in the view, and somewhere a test waits for the result. The behaviour under test is fine. The cost lies in how the tests wait, and in how one of them prepares its list.

The waits for rows use `eventually`, which evaluates its condition, sleeps for about 2 ms and evaluates it again. For `view.count() == 4`, each evaluation takes the view's lock and copies its record of models merely to get a size. The reader thread needs the same lock to add a model. So the test repeats work while nothing has changed, and it briefly competes with the thread it is waiting for.

The cause is that nothing tells the test when a message has arrived, although the test class is in an ideal position to know. `Open::insertMsg` sees every message on both threads, and when `Controller::insertMsg` returns, the model for that message has been installed. A notification at that point reaches a waiting test exactly when its condition may have become true.

I therefore give `Tested` a mutex, a condition variable and two small functions. `notify` wakes the waiting threads, and `waitUntil` sleeps until its condition holds. The condition is the same expression as before, so `count() == 4` still means four installed models. Only the moments at which it is evaluated change.

The order inside `notify` matters. A waiter holds the mutex from the evaluation of its condition until it is asleep. `notify` takes the mutex after the change has been made, so the waiter has either seen the change or is already asleep and receives the wake-up. Notifying without the mutex would leave a gap between those two states, and a wake-up lost there would cost the whole time limit.

The mutex must not weaken the test that the two sinks do not wait for each other. `notify` holds it for an empty block only, in `Open` after the controller's own sink has returned, and `waitUntil` releases it while it sleeps. `Open` does not hold it while it is inside `Controller::insertMsg`. A controller that locked its sink would still keep `say("meanwhile")` from finishing in time, and `overtaken` would still end up false.

That test also waits for two flags, `inside` and `left`, which the reader sets from within `atModel`. At that moment the reader's `insertMsg` has not returned, so the notification from `Open` comes too late for `inside`. The callback therefore calls `notify` itself after each of the two flags. The reader's own wait for the fourth model ends through the notification that follows `say("meanwhile")` on the test thread.

One alternative is to keep `eventually` and pass a different function as its second argument, one that sleeps on the condition variable. That argument is a plain function pointer, so the mutex and the condition variable would have to be static, and the condition would be evaluated outside the mutex. The lost wake-up would be back, hidden behind a short timeout. Another alternative is to hook into `atModel`, but the test of the two sinks needs that callback for itself.

The time limit is the one that `eventually` starts with, `ORVANE_PATIENCE` in seconds. `eventually` shortens its limit after a failure, and `waitUntil` does not. I accept that, because a failed `QVERIFY` leaves the test at once, so a broken test normally spends one such limit on the test thread. A passing test never gets near it.

The scroll test has a different cost. It gives the view first and then says "row" 100 times, and every message installs a new model with the whole list. That makes 100 models holding 1 + 2 + ... + 100 = 5050 rows between them, while the test needs only the last 100 rows. If 99 rows are said before `giveView` and the hundredth after it, one model with 100 rows is installed. I add a check that the count is 1 there, so that the cheap preparation cannot silently become expensive again. The message "one more" still replaces a model in a list that is scrolled to its bottom, which is what the test is about.

As an example for the waits, suppose the second output row arrives 15 ms after the test starts to wait for `view.count() == 4`. Under the present lines the condition is evaluated at roughly 0, 2, 4 and so on up to 16 ms, which is about nine copies of the record, and the wait ends after the row has come. With `waitUntil` the condition is evaluated once at the start and once after each message delivered in the meantime, at most two here, apart from a rare spurious wake-up. The wait ends directly after the second of them.

In `Open` I also pass the message on with `std::move`. The parameter is taken by value and is not used after that call, so the present code copies the string for nothing. The conversion for `heard` happens before the move, so what is recorded on the test thread stays the same. `Open` now needs more of its `Tested` than the list, so it holds a reference to the whole object. The base is built before `open`, so the list, the mutex and the condition variable exist by then.

A wait driven by messages has to cope with several of them arriving before the waiter runs again, and the present cases wait for two output chunks at most. I add a case whose program prints 8000 bytes. A chunk has at most 512 bytes, so this needs at least 16 chunks. The case waits until the joined chunks have the full length, then compares their text with the output and checks the size of each chunk. It does not fix the number of chunks, because a read may return fewer bytes than it asks for.

The polling in `isIdle` stays, because the start line in the log is written by another process, which cannot notify this one. The same holds for the scroll test's wait for the new maximum, which depends on the event loop running. The existing checks keep their expected values, and both controllers run through all of this, because the notification sits in the template that they share.

@@ -19,10 +19,14 @@
 #include <QScrollBar>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Services;
 
@@ -45,6 +49,30 @@
 
     QString program, start; ///< below the install root; the line in the log
     QStringList heard;      ///< what the most derived sink got on the test's thread
+
+    /// Wakes the threads in waitUntil(). Called after a change that a condition there looks at.
+    void notify()
+    {
+        // A waiter holds the mutex from its check until it sleeps. Taking it here, after the
+        // change, means that the waiter has seen the change or is asleep and gets the wake-up.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        change.notify_all();
+    }
+
+    /// Sleeps until @p condition holds, and returns whether it did within the time that
+    /// eventually() allows at first. Looks at the condition at once and after each wake-up, so
+    /// whatever makes it true must be followed by notify(). Every message is.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return change.wait_for(lock, std::chrono::seconds{ORVANE_PATIENCE}, condition);
+    }
+
+    std::mutex mutex;
+    std::condition_variable change;
 };
 
 template <typename Controller, typename View>
@@ -52,21 +80,23 @@
 {
     struct Open : Controller
     {
-        // The base Tested is built before the open member, so the list bound here already exists.
-        explicit Open(Tested &tested) : heard(tested.heard) {}
+        // The base Tested is built before the open member, so what is bound here already exists.
+        explicit Open(Tested &owner) : tested(owner) {}
         void insertMsg(std::string msg) override
         {
             // Only messages from the test thread are recorded. Output delivered by the reader
             // thread is left out.
             if (std::this_thread::get_id() == testThread) {
-                heard.append(QString::fromStdString(msg));
+                tested.heard.append(QString::fromStdString(msg));
             }
             // Passing the message on keeps the controller's list and the view updated.
-            Controller::insertMsg(msg);
+            Controller::insertMsg(std::move(msg));
+            // The model of this message is installed by now, so a wait for it can end.
+            tested.notify();
         }
         using Controller::messages;
         using Controller::view;
-        QStringList &heard;
+        Tested &tested;
         // Captured at construction, which happens in init on the test thread.
         const std::thread::id testThread = std::this_thread::get_id();
     };
@@ -191,10 +221,14 @@
 
     void aNewRowLeavesTheListWhereItWasScrolledTo()
     {
+        // Without a view the rows are only collected. The hundredth then shows all of them in one
+        // model, instead of a model with the whole list for each row.
+        for (int i = 0; i < 99; ++i) {
+            say("row");
+        }
         tested->giveView();
-        for (int i = 0; i < 100; ++i) {
-            say("row");
-        }
+        say("row");
+        QCOMPARE(tested->view().count(), std::size_t{1});
         QListView &list = tested->widget();
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -289,14 +323,14 @@
         makeFifo();
         tested->setUi();
         const Watch &view = tested->view();
-        QVERIFY(eventually([&] { return view.count() == 4; }));
+        QVERIFY(tested->waitUntil([&] { return view.count() == 4; }));
         QStringList rows = started(tested->program);
         // The first chunk ends with the lead byte as U+FFFD. The second starts with the
         // continuation byte as U+FFFD.
         rows << half + QStringLiteral("\uFFFD") << QStringLiteral("\uFFFDz\nand more");
         QCOMPARE(view.rows(), rows);
         goOn();
-        QVERIFY(eventually([&] { return view.count() == 5; }));
+        QVERIFY(tested->waitUntil([&] { return view.count() == 5; }));
         QCOMPARE(view.rows(), rows << "three");
         for (std::size_t i = 0; i < 5; ++i) {
             // Only the path and "File found" models come from the test thread. The three output
@@ -304,6 +338,27 @@
             QCOMPARE(view.threadOf(i) == std::this_thread::get_id(), i < 2);
         }
         QVERIFY(view.modelAt(4)->thread() != tested->widget().thread()); // nor handed over later
+        QVERIFY(isIdle());
+    }
+
+    /// Several chunks can arrive before the waiting test runs again. None is lost or out of order.
+    void showsALongOutputInManyChunks()
+    {
+        const QByteArray output = QByteArray("0123456789").repeated(800);
+        tested->install("/usr/bin/printf " + output + "\n");
+        tested->setUi();
+        const Watch &view = tested->view();
+        // The first two rows are the path and "File found".
+        const auto shown = [&]() -> QStringList { return view.rows().mid(2); };
+        QVERIFY(tested->waitUntil([&] { return shown().join("").size() == output.size(); }));
+        const QStringList chunks = shown();
+        QCOMPARE(chunks.join(""), QString::fromLatin1(output));
+        // The number of chunks is left open, since a read may return less than it asks for.
+        for (const QString &chunk : chunks) {
+            QVERIFY(chunk.size() <= 512);
+        }
+        QCOMPARE(view.rows(), started(tested->program) + chunks);
+        QCOMPARE(view.count(), static_cast<std::size_t>(2 + chunks.size()));
         QVERIFY(isIdle());
     }
 
@@ -319,16 +374,20 @@
         tested->view().atModel = [&] {
             // Only the reader's callback blocks, waiting for the test thread's model to arrive.
             if (std::this_thread::get_id() != here) {
+                // The reader's insertMsg has not returned here, so the flags need their own
+                // wake-ups.
                 inside = true;
-                overtaken = eventually([&] { return tested->view().count() == 4; });
+                tested->notify();
+                overtaken = tested->waitUntil([&] { return tested->view().count() == 4; });
                 left = true;
+                tested->notify();
             }
         };
         tested->setUi();
-        QVERIFY(eventually([&] { return inside.load(); }));
+        QVERIFY(tested->waitUntil([&] { return inside.load(); }));
         // This must finish while the reader is still inside its sink.
         say("meanwhile");
-        QVERIFY(eventually([&] { return left.load(); }));
+        QVERIFY(tested->waitUntil([&] { return left.load(); }));
         QVERIFY(overtaken);
         QCOMPARE(tested->view().rows(), started(tested->program) << "output\n"
                                                                  << "meanwhile");
